The globe window can be dragged, zoomed and set to follow the satellite, but the GLOBE_APP_DUMP file shows none of this, so the window test cannot check those gestures. Please report where the view is centred, its zoom, whether it follows, and the station's position.

The dump is how the window test learns what this program is showing. Its `view` line only tells the globe from the planisphere, and the `satellite` and `track` lines describe the scene that is handed to the globe window. None of them says how the view is oriented. That state lives in `globe_`: `globe::GlobeState` holds `centre_lat`, `centre_lon`, `zoom` and `follow`, and dragging, Ctrl + wheel and a double click are there to change them. A test that sends these gestures today can only compare pixels.

Suppose the user drags the globe until it is centred on 30, 10 at zoom 1.5, which also stops the following. With the present lines the dump has the same `view`, `satellite` and `track` lines as for a following view with the same scene. With the new lines it also contains `centre 30 10`, `zoom 1.5` and `follow 0`. The station matters too, because a following view goes to the satellite when there is one and otherwise to the station. For JN18DU the new line reads `station 1 48.8542 2.29167`, so a test knows the expected target in both cases. The leading flag works as in the `satellite` line: if the locator gives no position, it prints 0 and the coordinates after it keep their defaults.

I could add an environment variable that sets the starting centre or zoom, but that would bypass the gestures instead of making them observable. Writing the values into the existing file is simpler, and they go through the same temporary file and rename, so a polling reader still gets a complete file. The new lines come after `track`, which leaves the earlier lines and their order as they are. A reader that looks lines up by their first word should therefore be unaffected, though I infer that the window test reads the file this way.

Following covers only part of the distance in each frame, so a test should wait for `centre` to approach its target rather than expect equality at once. It should pin down that a drag turns `follow` to 0 and moves `centre`, that Ctrl + wheel changes `zoom`, and that a double click brings `follow` back to 1. The opening comment lists what the dump contains, so it has to name the new values as well.

@@ -1,7 +1,9 @@
 // A small program on the native shell that shows the globe window as the position card will: the
 // ISS from a fresh catalogue followed by the real tracking state, the station at JN18DU. For the
 // window test. Environment: GLOBE_APP_VIEW ("planisphere" for the map, else the globe), GLOBE_APP_DUMP
-// (a file rewritten every frame: whether the earth texture has arrived, the view, the satellite).
+// (a file rewritten every frame: whether the earth texture has arrived, the view, the satellite, the
+// length of its track, then the station, the centre of the globe, its zoom and whether it follows, so
+// that a test can check what a drag, Ctrl + wheel or a double click did).
 #include <imgui.h>
 
 #include <chrono>
@@ -103,6 +105,15 @@
       // The flag prints as 1 or 0, and the window test looks for a value beginning with "1".
       out << "satellite " << scene.satellite << " " << scene.sat_lat << " " << scene.sat_lon << "\n";
       out << "track " << scene.track.size() << "\n";
+      // Same form as the satellite: a flag, then latitude and longitude. A following globe turns to
+      // the satellite, or to the station when there is no satellite.
+      out << "station " << scene.qth << " " << scene.qth_lat << " " << scene.qth_lon << "\n";
+      // How the globe is turned: latitude and longitude of its centre, in degrees. Following covers
+      // part of the way on each frame, so the centre reaches its target only after several.
+      out << "centre " << globe_.centre_lat << " " << globe_.centre_lon << "\n";
+      out << "zoom " << globe_.zoom << "\n";
+      // 1 at start-up and after a double click, 0 once the globe has been dragged.
+      out << "follow " << (globe_.follow ? 1 : 0) << "\n";
     }
     std::filesystem::rename(temp, dump_);
   }
